The out-of-bounds script test claims that a bad line stops the script, but the bad line is always the last one. A console that reported the fault and carried on would still pass. Make the console input tests show that lines above a refused line have run and that lines below it have not. The reported number should be checked as the line's place in the file, with comments, blank lines and Windows line endings included. Also check that a final line without a line ending still runs, and that refused paths run no script while valid ones do.

The name of the first test says that values out of bounds stop the script with their line. Its loop builds a script of "spawn 0 1", "frames 2" and the bad line, and then checks for exit status 2, for "line 3: " and for the reason. The bad line is the last one, so nothing is left that could wrongly run. Only half of the name is tested.

The cause is in how the script is put together, not in the checks themselves. Suppose the console printed its message, remembered status 2 and went on with the next line. For "spawn 0 -1" the present loop would still see status 2, "line 3: " and "spawn's COUNT", so all three expectations would pass. For a player's script that is a serious difference, because the later lines would act on a state the author never intended.

I need evidence from both sides of the bad line. The console already has a `dump` command that takes a path, as the case with /no/such/folder/dump.json shows. A `dump` directly above the bad line and another directly below it leave files that tell me exactly how far the script got. The first file must exist and parse, and the second must not exist.

The alternative is to compare state in the dump that `RunScript` asks for at the end of a run. I don't want to depend on that, because whether a stopped run still writes its final dump is a separate question that this test should not settle by accident. Files named before.json and after.json can't be confused with dump.json, and their presence needs no interpretation.

With the two dumps in place, "spawn 0 -1" makes a script of five lines: "spawn 0 1", "frames 2", the first dump, the bad line and the second dump. The expected text becomes "line 4: " instead of "line 3: ". The check is just as strict as before, since the number is the size of the line list once the bad line has been appended. Status 2 and the reason text are still required for each case in the table.

`ReadDump` is fixed to dump.json today, so it gets an optional file name that defaults to dump.json, and its present calls keep their meaning. Its comment speaks of a finished run, which would be wrong for a script that stopped halfway, so I reword it. If before.json is missing, the parse throws and the test fails there, which is the behaviour the comment already describes for a missing dump.

The line number deserves a test of its own. Authors look for the fault in their editor, so a comment line or a blank line has to count although it runs nothing. I put five lines above the dump: a comment alone, a blank line, "spawn 0 1", "frames 2" with a comment after it, and another blank line. The dump is then line 6 and the bad line is line 7. A reader that counted only commands would say line 4, and the test would catch it.

The same layout also runs with "\r\n" endings and a byte order mark. Two of the bad lines end in the word that the message quotes: "set GameManager.money inf" and "tap dino 0 #first". If the carriage return stayed on the word, the message would quote it together with the return, and the search for "'inf' is not a number" would fail. The existing Windows test only runs lines that succeed, so it says nothing about messages.

The Windows test builds its two texts by hand in a loop. The new tests need the same construction, so one small function that joins lines with a chosen ending and an optional prefix serves all of them. The byte order mark becomes a named constant with the explanation that stands beside it now. For the three existing lines the joined text is identical to what the loop produces: the mark first and "\r\n" after each line on one side, and "\n" after each line on the other.

That test has one more gap at the end of the file. Both texts end with a line ending, yet many editors leave the last line without one. The last command is "clock +60", so a reader that dropped an unfinished line would leave `now` a minute behind. I cut the final two characters from the Windows text, run it under the same fixed moment and compare the same four keys with the Unix run.

Some of this can be tested inside the process, where the frame time can be read directly. `RunFile` is documented to throw a `ScriptError` that names the line. A file with "frames 60", "advance 1e9" and "frames 120" must leave the time at 1 second. A console that skipped the refused line and went on would reach 3 seconds, so the two outcomes are far apart compared with the tolerance of 1e-6. This catches a fault in the file loop without starting another program.

Two tests already provoke a refusal in the process, in different ways. The limit test uses `EXPECT_THROW` and ignores the message, while the selector test has its own try and catch to keep the text. A helper that returns the message of a `ScriptError`, or an empty string when there is none, fits both. "advance 10.5" and "frames 601" are then run as line 4 and must say so, which still demands the exception because an empty string contains no "line 4: ". I don't pin the rest of that text, since how the lowered limit of 10 is printed isn't settled by what I know. The selector test keeps its exact comparison with "line 9: no dino 0 #4 in the world".

The path test has a similar weakness. It takes the absence of p.db as proof that the game did not start, but nothing shows that p.db would appear at that path when the paths are good. I let the script write ran.json and expect that file to be absent after each refusal. Then I start the program once with a valid script and a valid dump path in the same folder. That run must return 0 and leave p.db, ran.json and dump.json, so the earlier absences mean something. It has to come after the loop, because p.db would exist from then on.

The main risk is in the assumptions I add about successful behaviour: that blank lines are accepted, and that a `dump` line writes its file at once. The second is supported by the present case in which an unwritable path is reported with the number of its own line. The first is probably how any line reader here works, and it still has to be checked by running the tests. The extra cost is six more short runs for the line-number cases and two for the controls, which is small beside the runs that the first table already starts.

@@ -1,9 +1,12 @@
 // Console input that could hang, overflow or crash the game: counts and times are bounded, paths are checked before
-// the game starts, Windows scripts run, and comments and selectors are read exactly.
+// the game starts, Windows scripts run, a script stops at its first bad line and names it, and comments and selectors
+// are read exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CreatureWorld.h"
 #include "GameProcess.h"
@@ -14,11 +17,51 @@
 
 using test::CreatureWorld;
 
-// Reads what a finished run left in its folder. If the run wrote no dump, the parse throws and the
-// test fails at this point.
-nlohmann::json ReadDump(const std::string& dir) {
-  std::ifstream in(dir + "/dump.json");
+// Reads a dump that a run left in its folder: the one of its end, or the one a `dump` line wrote as
+// `name`. If the run wrote no such dump, the parse throws and the test fails at this point.
+nlohmann::json ReadDump(const std::string& dir, const std::string& name = "dump.json") {
+  std::ifstream in(dir + "/" + name);
   return nlohmann::json::parse(in);
+}
+
+// The UTF-8 byte order mark. It stands right before the first line, so a reader that kept it would
+// not recognise the command there.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a script file: `head`, then the lines with `eol` after each.
+std::string ScriptText(const std::vector<std::string>& lines, const std::string& eol = "\n",
+                       const std::string& head = {}) {
+  std::string text = head;
+  for (const std::string& l : lines) text += l + eol;
+  return text;
+}
+
+// Runs `lines`, then `bad` between two `dump` lines, and expects the script to stop at `bad`: the dump
+// above it was written, the message names its line and the reason, and the dump below it was not written.
+void ExpectStopsAt(const std::string& bad, const std::string& says, std::vector<std::string> lines,
+                   const std::string& eol = "\n", const std::string& head = {}) {
+  const std::string dir = test::TempDir();
+  lines.push_back("dump " + dir + "/before.json");
+  lines.push_back(bad);
+  const std::string named = "line " + std::to_string(lines.size()) + ": ";
+  lines.push_back("dump " + dir + "/after.json");
+  std::string err;
+  EXPECT_EQ(test::RunScript(ScriptText(lines, eol, head), dir, err), 2);
+  EXPECT_NE(err.find(named), std::string::npos) << err;
+  EXPECT_NE(err.find(says), std::string::npos) << err;
+  EXPECT_TRUE(ReadDump(dir, "before.json").is_object());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/after.json")) << "the script went on after the bad line";
+}
+
+// What the console says when `run` makes it refuse a line; empty when it refuses none.
+template <class F>
+std::string Refusal(F run) {
+  try {
+    run();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The frame limit is the same game day as the one for advance: 86400 seconds at 60 frames each
@@ -51,10 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string err;
-    EXPECT_EQ(test::RunScript("spawn 0 1\nframes 2\n" + std::string(c.line) + "\n", test::TempDir(), err), 2);
-    EXPECT_NE(err.find("line 3: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    ExpectStopsAt(c.line, c.says, {"spawn 0 1", "frames 2"});
   }
 }
 
@@ -65,10 +105,43 @@
   game.console->mostSeconds = 10;
   game.Run("advance 10\nframes 600\nadvance 10");
   EXPECT_NEAR(game.engine.time.time, 30, 1e-6);
-  for (const char* line : {"advance 10.5", "frames 601"}) EXPECT_THROW(game.console->Run(line), ScriptError) << line;
+  for (const char* line : {"advance 10.5", "frames 601"}) {
+    const std::string why = Refusal([&] { game.console->Run(line, 4); });
+    EXPECT_NE(why.find("line 4: "), std::string::npos) << line << " gave '" << why << "'";
+  }
   // The time is still that of the three accepted lines, 10 + 10 + 10, so the length is checked
   // before the first frame and not while running.
   EXPECT_NEAR(game.engine.time.time, 30, 1e-6) << "a refused line runs no frame";
+}
+
+TEST(ConsoleInput, NoFrameRunsAfterTheRefusedLine) {
+  test::TestGame game;
+  const std::string script = test::TempDir() + "/script.txt";
+  std::ofstream(script) << ScriptText({"frames 60", "advance 1e9", "frames 120"});
+  const std::string why = Refusal([&] { game.console->RunFile(script); });
+  EXPECT_NE(why.find("line 2: "), std::string::npos) << why;
+  // The first line alone is 1 second; with the third it would be 3.
+  EXPECT_NEAR(game.engine.time.time, 1, 1e-6);
+}
+
+TEST(ConsoleInput, TheLineNamedIsItsPlaceInTheFile) {
+  // Comments and blank lines run nothing but count, as they do in the author's editor.
+  const std::vector<std::string> above = {"# a comment alone", "", "spawn 0 1", "frames 2 # a comment after", ""};
+  struct Case {
+    const char* line;
+    const char* says;
+  } cases[] = {
+      {"spawn 0 -1", "spawn's COUNT"},
+      // The quoted word ends its line, so a carriage return that was kept would be quoted with it.
+      {"set GameManager.money inf", "'inf' is not a number"},
+      {"tap dino 0 #first", "'first' is not an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectStopsAt(c.line, c.says, above);
+    SCOPED_TRACE("as a Windows file");
+    ExpectStopsAt(c.line, c.says, above, "\r\n", kByteOrderMark);
+  }
 }
 
 TEST(ConsoleInput, OperationsAskedForMoreThanThePoolHoldsStopAtThePool) {
@@ -89,14 +162,8 @@
 
 TEST(ConsoleInput, AWindowsScriptRunsAsItsUnixTwin) {
   const std::string windows = test::TempDir(), unix = test::TempDir();
-  const std::string lines[] = {"advance 2", "call GameManager.ModifyCurrency ADD COINS 1500", "clock +60"};
-  // The three bytes are the UTF-8 byte order mark. It stands right before the first command, so a
-  // reader that kept it would not recognise "advance".
-  std::string crlf = "\xEF\xBB\xBF", lf;
-  for (const std::string& l : lines) {
-    crlf += l + "\r\n";
-    lf += l + "\n";
-  }
+  const std::vector<std::string> lines = {"advance 2", "call GameManager.ModifyCurrency ADD COINS 1500", "clock +60"};
+  const std::string crlf = ScriptText(lines, "\r\n", kByteOrderMark), lf = ScriptText(lines);
   std::string err;
   // One moment for both, whenever each run starts.
   const std::vector<std::string> now = {"--now", "2026-01-01 12:00:00"};
@@ -107,6 +174,12 @@
   // the comparison below.
   EXPECT_GE(a["GameManager"]["money"].get<double>(), 1500);
   for (const char* key : {"time", "now", "GameManager", "world"}) EXPECT_EQ(a[key], b[key]) << key;
+  // Many editors leave the last line without an ending. Were it dropped, "now" would be 60 seconds behind.
+  const std::string unfinished = test::TempDir();
+  ASSERT_EQ(test::RunScript(crlf.substr(0, crlf.size() - 2), unfinished, err, now), 0) << err;
+  const nlohmann::json c = ReadDump(unfinished);
+  for (const char* key : {"time", "now", "GameManager", "world"})
+    EXPECT_EQ(c[key], b[key]) << key << " with the last line unfinished";
 }
 
 TEST(ConsoleInput, CommentsSelectorsAndQuotesAreReadExactly) {
@@ -125,21 +198,17 @@
   EXPECT_LT(CreatureWorld::Distance(third->gameObject->position, {3, -6}), 0.5f);
   EXPECT_LT(CreatureWorld::Distance(first->gameObject->position, {-3, -2}), 0.5f);
   EXPECT_LT(CreatureWorld::Distance(second->gameObject->position, {0, -2}), 0.5f);
-  std::string why;
-  try {
-    // The 9 is the line number the console is told to report, so it comes back in the message.
-    // Only three eggs exist, which makes #4 the first selector with nothing to find.
-    w.console->Run("tap dino 0 #4", 9);
-  } catch (const ScriptError& e) {
-    why = e.what();
-  }
+  // The 9 is the line number the console is told to report, so it comes back in the message.
+  // Only three eggs exist, which makes #4 the first selector with nothing to find.
+  const std::string why = Refusal([&] { w.console->Run("tap dino 0 #4", 9); });
   EXPECT_EQ(why, "line 9: no dino 0 #4 in the world");
 }
 
 TEST(ConsoleInput, ScriptAndDumpPathsAreCheckedBeforeTheGameStarts) {
   const std::string dir = test::TempDir();
   // A script that would run, so that in the later cases only the dump path can be what is refused.
-  std::ofstream(dir + "/script.txt") << "advance 1\n";
+  // It leaves a file of its own, which tells whether it ran.
+  std::ofstream(dir + "/script.txt") << ScriptText({"advance 1", "dump " + dir + "/ran.json"});
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -158,7 +227,16 @@
     // The store's file would appear once the game opened it. All cases share this path, so it must
     // still be absent after each one.
     EXPECT_FALSE(std::filesystem::exists(dir + "/p.db")) << "the game started";
-  }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ran.json")) << "the script ran";
+  }
+  // With good paths the same folder gets all the files, so their absence above was the refusal's doing.
+  const std::vector<std::string> good = {"--prefs",  dir + "/p.db", "--script", dir + "/script.txt",
+                                         "--dump", dir + "/dump.json"};
+  std::string err;
+  EXPECT_EQ(test::RunGame(good, err), 0) << err;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/p.db"));
+  EXPECT_TRUE(ReadDump(dir, "ran.json").is_object());
+  EXPECT_TRUE(ReadDump(dir).is_object());
 }
 
 TEST(ConsoleInput, TextThatIsNotUtf8StillDumpsAsJson) {
